`AccumArrayGetBinCounts` adds up the length of each run as an unsigned 32-bit number, but `AccumArrayScalar` reads the same words back as `int`. For a bin with 2^31 or more keys the count therefore turns negative: a numeric sum gets the wrong sign, a product is raised to a negative power, and a logical sum or product of true values becomes false.

Both operators should agree that a count is unsigned, so that bins of up to 2^32 - 1 keys give correct sums and products. Results for counts below 2^31 must not change, and min, max, any and all must still ignore the counts.

The two operators involved work as a pair. One adds up the length of each run of equal keys in `binCounts`, and the other turns one scalar `value` and that length into the content of a bin. They share an array declared as `int`, but they disagree about what its words mean.

The counting side is already right. Its invoker casts `binCounts` to `unsigned int*`, and the kernel adds `0 - at.i` at the start of a run and `at.i + 1` at its end. Both additions wrap modulo 2^32, so what remains is the exact length for every run up to 2^32 - 1 keys. The library treats element counts as 32-bit unsigned, so an `n` between 2^31 and 2^32 is a supported input, and a single bin may hold nearly all of those keys.

The reading side loses this. `storeOfRun` takes `int const* binCounts` and passes the element to a lambda with an `int count` parameter, which forwards it to `times` or `power`, both of which also take `int`. From 2^31 on, the bit pattern is read as the length minus 2^32, and `backend::fromInteger` faithfully converts that negative number to floating point.

Take a run of 3000000000 keys with `value` 2.5. The counting kernel leaves a word that reads as 3000000000 unsigned and as -1294967296 signed. Today the sum is 2.5 times -1294967296, which is -3237418240. With an unsigned count it is 7500000000. In `float` the count itself converts exactly, because 3000000000 is a multiple of 256, the spacing of `float` values in that range.

Products go wrong in a less obvious way. With `value` 2 and the same run, the exponent is -1294967296 today, so the result underflows to 0, whereas the true power overflows to infinity. With `value` 0.5 the two outcomes swap. For `bool`, both `times` and `power` test `count > 0`, so a long run of true values yields false today and true once the count is unsigned. No error status accompanies any of these results.

The smallest repair would be to change the parameter types in `storeOfRun`, the two lambdas, `times` and `power`. I don't want to stop there, because the count passes through several signatures that each restate its type, and an `int` in any one of them converts silently and brings the fault back. I prefer to have the kernel take `unsigned int const*`, so that the type is correct from the launch onwards, and to read the count in a single small accessor.

That leads to a different shape for the three scalar kernels. They have the same argument list and the same condition for storing, and differ only in what they make of a run. I turn that difference into three fold types, `SumOfRun`, `ProductOfRun` and `CopyOfRun`, and keep one kernel template, `AccumArrayKernelScalar`, which finds the start of a run and stores the result. The lambdas then have no reason to exist, and the only function that dereferences `binCounts` for the scalar operator is `CountOfRun::get`.

The accessor must be lazy. The present kernel for min, max, any and all leaves its `binIndices` and `binCounts` parameters unnamed and never touches them. If the shared kernel loaded the count before calling the fold, those functions would begin to read arrays that they ignore today, and a caller that passes no valid counts for them would fault. So the kernel hands the fold a `CountOfRun` holding the two pointers and the index, and `CopyOfRun` simply does not call `get`.

On the host side I follow the pattern of the counting operator: the public signature keeps `int const* binCounts`, and the invoker casts the pointer once before launching. Accessing an `int` object through `unsigned int` is allowed by the aliasing rules, so the cast is well defined. Changing the public type instead would force every caller to change and would gain nothing, since the stored bits are already right.

For counts below 2^31 the results must stay as they are. The signed and unsigned readings of such a word are the same integer, and converting that integer to `float` or `double` rounds the same way from either type. The arithmetic inside `times` and `power` is otherwise untouched, including the real power for a complex value with a zero imaginary part. The expression `count > 0` also keeps its meaning, since an unsigned zero is still not above zero.

Complex products deserve a separate check, because the angle is multiplied by the count. The largest angle grows to about pi times 2^32, roughly 1.35e10. `sinCos` accepts an angle of any finite size and switches to an exact reduction from 2^30 on, a threshold that runs shorter than 2^31 can already pass. No new range handling is needed there, although the rounding error of the angle still grows with the count as before.

One difference is visible to a caller who fills `binCounts` by hand: a negative `int` is now taken as a large length instead of a negative one. The array is meant to hold run lengths, which are never negative, so I consider this the intended reading. The selection by `function` keeps its cases, and the status of the launch is still what the operator returns.

A test does not need billions of keys, because `AccumArrayScalar` trusts the count it is given. One key with bin index 1 and a count word with the bits of 3000000000 is enough. I would expect 7500000000 for the sum of 2.5 in `double`, which rounds to 7500000256 in `float`, infinity for the product of 2, 0 for the product of 0.5, and true for the sum and product of a true `bool`. A complex sum of (1, -2) should give (3000000000, -6000000000).

The test should also pin down what stays. Counts of 0, 1 and 2147483647 should give the same values as before, which covers the last count where both readings agree. Keys 1, 1, 3 with counts 2, 0, 1 and value 5 should still give products of 25 and 5 and leave bin 2 alone. Finally, min, max, any and all should be run with null pointers for the bin indices and counts, so that a later change to the shared kernel cannot start reading them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Fills bins from sorted one-based keys when every element carries the same scalar `value`, so a
  * bin's fold depends only on how many keys it holds. One kernel counts each run of equal keys with
- * two atomic additions. The others then store `value` times that count for sums, `value` to that
- * power for products, or `value` itself for the other functions. Two more kernels serve sparse
+ * two atomic additions. Another, given one of three folds, then stores `value` times that count for
+ * sums, `value` to that power for products, or `value` itself for the other functions. The counts lie
+ * in arrays of `int`, but both kernels take them as unsigned, so that a run may hold up to 2^32 - 1
+ * keys. Two more kernels serve sparse
  * output: one flags where keys rise, and one turns a one-based linear bin into a row and column at
  * the place `sequence` gives it.
  */
@@ -27,8 +29,12 @@
 
 // --- What a value makes `count` times. ---
 
+// Counts are unsigned here, as they are where they are added up. From 2^31 on an `int` would show them
+// as negative: a sum would change its sign, a product would be raised to a negative power, and a
+// logical sum or product would be false.
+
 template <class T>
-GPU_DEVICE T times(T value, int count) {
+GPU_DEVICE T times(T value, unsigned int count) {
     if constexpr (std::is_same_v<T, bool>) {
         // A logical sum of `count` copies is true only when the value is true and there is at
         // least one copy.
@@ -36,7 +42,8 @@
     } else if constexpr (internal::isComplex<T>) {
         return {times(value.x, count), times(value.y, count)};
     } else {
-        // Example: 2.5 with a count of 4 gives 10.
+        // Example: 2.5 with a count of 4 gives 10, and with a count of 3000000000, which is above the
+        // range of `int`, 7500000000.
         return value * backend::fromInteger<T>(count);
     }
 }
@@ -50,7 +57,7 @@
 }
 
 template <class T>
-GPU_DEVICE T power(T value, int count) {
+GPU_DEVICE T power(T value, unsigned int count) {
     using P = internal::Part<T>;
     if constexpr (std::is_same_v<T, bool>) {
         return value && count > 0;
@@ -63,6 +70,7 @@
         P sine, cosine;
         // Otherwise polar form: the length is raised to `count` and the angle multiplied by it.
         // Example: (0, 1) squared has length 1 and angle pi/2 doubled to pi, giving about (-1, 0).
+        // The longest runs bring the angle to about 1.35e10; `sinCos` reduces finite angles of any size.
         backend::sinCos(backend::atan2(value.y, value.x) * exponent, sine, cosine);
         return {polarPart(length, cosine), polarPart(length, sine)};
     } else {
@@ -70,40 +78,56 @@
     }
 }
 
+// --- Folds: what a run of copies of one value leaves in its bin. ---
+
+/// The length of the run that begins at element `i`. The arrays are read only when a fold asks for it.
+struct CountOfRun {
+    int const* binIndices;
+    unsigned int const* binCounts;
+    unsigned int i;
+
+    GPU_DEVICE unsigned int get() const {
+        // `binIndices[i]` is one-based into `binCounts`.
+        return binCounts[binIndices[i] - 1];
+    }
+};
+
+/// The fold for sums.
+struct SumOfRun {
+    template <class T>
+    static GPU_DEVICE T of(T value, CountOfRun count) {
+        return times(value, count.get());
+    }
+};
+
+/// The fold for products.
+struct ProductOfRun {
+    template <class T>
+    static GPU_DEVICE T of(T value, CountOfRun count) {
+        return power(value, count.get());
+    }
+};
+
+/// The fold for min, max, any and all.
+struct CopyOfRun {
+    template <class T>
+    static GPU_DEVICE T of(T value, CountOfRun /*count*/) {
+        // Folding copies of one value by these gives that value, so the count stays unread and its
+        // arrays need not be valid.
+        return value;
+    }
+};
+
 // --- Kernels. ---
 
-/// Stores `made(value, count)` for each run.
-template <class T, class Made>
-GPU_DEVICE void storeOfRun(unsigned int i, T* out, int const* keys, int const* binIndices,
-                           int const* binCounts, Made made) {
-    // Only the first element of a run stores, so each bin is written once; `binIndices[i]` is
-    // one-based into `binCounts`.
-    if (beginsRun(keys, i)) out[keys[i] - 1] = made(binCounts[binIndices[i] - 1]);
-}
-
-template <class T>
-struct AccumArrayKernelScalarSum {
+/// Stores what `Fold` makes of `value` for each run.
+template <class T, class Fold>
+struct AccumArrayKernelScalar {
     static GPU_DEVICE void apply(elementwisedetail::Position at, T* out, int const* keys,
-                                 int const* binIndices, int const* binCounts, T value) {
-        storeOfRun(at.i, out, keys, binIndices, binCounts, [=](int count) { return times(value, count); });
-    }
-};
-
-template <class T>
-struct AccumArrayKernelScalarProd {
-    static GPU_DEVICE void apply(elementwisedetail::Position at, T* out, int const* keys,
-                                 int const* binIndices, int const* binCounts, T value) {
-        storeOfRun(at.i, out, keys, binIndices, binCounts, [=](int count) { return power(value, count); });
-    }
-};
-
-template <class T>
-struct AccumArrayKernelScalarOther {
-    static GPU_DEVICE void apply(elementwisedetail::Position at, T* out, int const* keys,
-                                 int const* /*binIndices*/, int const* /*binCounts*/, T value) {
-        // Folding copies of one value by min, max, any or all gives that value, so no count is
-        // needed.
-        if (beginsRun(keys, at.i)) out[keys[at.i] - 1] = value;
+                                 int const* binIndices, unsigned int const* binCounts, T value) {
+        // Only the first element of a run stores, so each bin is written once.
+        if (!beginsRun(keys, at.i)) return;
+        out[keys[at.i] - 1] = Fold::of(value, CountOfRun{binIndices, binCounts, at.i});
     }
 };
 
@@ -114,6 +138,8 @@
     static GPU_DEVICE void apply(elementwisedetail::Position at, unsigned int* binCounts, int const* keys) {
         unsigned int& count = binCounts[keys[at.i] - 1];
         // In unsigned arithmetic 0 - i wraps modulo 2^32, and adding the end cancels it exactly.
+        // What is left is the length itself, up to 2^32 - 1. Example: 3000000000 equal keys leave
+        // 3000000000, though the same word read as an `int` would be -1294967296.
         if (beginsRun(keys, at.i)) backend::atomicAdd(count, 0 - at.i);
         if (at.i == at.n - 1 || keys[at.i + 1] != keys[at.i]) backend::atomicAdd(count, at.i + 1);
     }
@@ -158,21 +184,23 @@
 cudaError AccumArrayScalar::Invoker<T>::operator()(CUstream_st* stream, T* out, int const* keys,
                                                    int const* binIndices, int const* binCounts, T value,
                                                    unsigned long n, AccumArrayFunction function) const {
-    // Every kernel gets the same arguments; the one for min, max, any and all ignores the counts.
-    auto const launch = [&](auto kernel) {
-        return elementwisedetail::launch<decltype(kernel)>(stream, n, out, keys, binIndices, binCounts,
-                                                           value);
+    // `AccumArrayGetBinCounts` adds the counts up as unsigned, so they are read as unsigned, too.
+    auto const* const counts = reinterpret_cast<unsigned int const*>(binCounts);
+    // Every fold gets the same arguments; the one for min, max, any and all ignores the counts.
+    auto const launch = [&](auto fold) {
+        return elementwisedetail::launch<AccumArrayKernelScalar<T, decltype(fold)>>(
+            stream, n, out, keys, binIndices, counts, value);
     };
     switch (function) {
         case AccumArrayFunctionSum:
-            return launch(AccumArrayKernelScalarSum<T>{});
+            return launch(SumOfRun{});
         case AccumArrayFunctionProd:
-            return launch(AccumArrayKernelScalarProd<T>{});
+            return launch(ProductOfRun{});
         case AccumArrayFunctionMin:
         case AccumArrayFunctionMax:
         case AccumArrayFunctionAny:
         case AccumArrayFunctionAll:
-            return launch(AccumArrayKernelScalarOther<T>{});
+            return launch(CopyOfRun{});
     }
     // A function not listed launches nothing and reports success.
     return cudaSuccess;
@@ -180,7 +208,8 @@
 
 void AccumArrayGetBinCounts::Invoker::operator()(CUstream_st* stream, int* binCounts, int const* keys,
                                                  unsigned long /*numBins*/, unsigned long n) const {
-    // Counts are added as unsigned so that the wrapping sum of each run is defined.
+    // Counts are added as unsigned so that the wrapping sum of each run is defined. `AccumArrayScalar`
+    // reads the words the same way, so lengths beyond the range of `int` come through.
     elementwisedetail::launch<AccumArrayGetBinCountsKernel>(stream, n,
                                                             reinterpret_cast<unsigned int*>(binCounts), keys);
 }
